How quickly a character settles depends on the frame rate. The glide onto the ground, the animal's pitch along a slope, the model's lean and the levelling after take-off each move by a share proportional to the frame time. The same landing therefore takes a different course at 30, 60 and 240 frames a second, and a slow enough frame snaps instead of easing. These four should take the same course at any frame rate, keeping today's feel at 60. Grounded also mixes probing with all that easing, so please separate those steps while reworking it.

Grounded moves the height with Lerp(p.y, mean, dt * 15.0f), turns an animal along the slope with a Slerp by dt * 2.5f, and Move leans the model with a Slerp by dt * 5.0f. ClampRotation does the same with dt * 100.0f. In each case a share of the remaining gap is closed per frame, and that share is linear in dt.

A linear share does not compose over time. Take a height gap of 0.1 with both probes hitting. At 60 frames a second each frame closes a quarter, so after two frames 0.05625 is left. One frame at 30 frames a second covers the same time but closes half, which leaves 0.05. At 240 frames a second the share is 0.0625, and four frames leave about 0.0773, where a single frame at 60 leaves 0.075.

Slow frames are worse. At 15 frames a second, dt * 15.0f reaches 1, so the height jumps straight to the mean, although the comment there promises a glide. At 60 frames a second the same time leaves about 0.0316 of that 0.1 gap. The slope and the lean have the same flaw with smaller factors, so their difference is milder at ordinary rates.

The cure is to make the part that is left over a power of the elapsed time. EaseShare takes the share that one frame closes at 60 frames a second, raises the remainder to dt * 60, and returns one minus that. For a rate of 15, a frame of 1/30 s leaves 0.75 * 0.75, which is 0.5625 of the gap, exactly what two frames of 1/60 s leave.

I considered 1 - exp(-rate * dt), which is the more familiar form. It composes just as well, but at 60 frames a second and a rate of 15 it closes about 0.221 instead of 0.25, so every landing would become slightly softer at the rate the present comment uses as its example. Anchoring the curve at 60 keeps the tuned numbers 15, 2.5 and 5 meaning what they mean there today, apart from float rounding.

Running the easing in fixed substeps is another option. It would need either a leftover time stored between frames, which is new state in the class, or a partial step at the end, which brings the same error back on a smaller scale. A closed formula needs neither.

The height has a second trap. When one probe misses, its point stays at the character's own height, so the mean lies halfway to the hit and moves again every frame as the character rises. Replacing the factor alone would not make that case independent of the frame rate: with a single hit 0.1 higher, one frame of 1/30 s would leave 0.078125, while two frames of 1/60 s leave about 0.0766.

So I aim at the height of what was actually hit and let a single probe pull at half the rate. At 60 frames a second that is a share of 0.125 of the full gap, which equals a quarter of half the gap as it is now. At 30 frames a second the new share leaves about 0.0766, matching the two shorter frames. GroundSupport carries this: each hit adds a half share, its height weighted by that share, and its normal. The sweep under the body adds a full share with an upward normal, so a narrow top still holds the character level.

ForwardPosition and BackwardPositon keep their meaning: the hit point, or the character's own position where a probe missed. m_GroundNormal is still written when the front probe hits and at no other time. Since these are public members, I do not want the new way of computing the height to leak into them.

ClampRotation needs its own thought, because its rate of 100 is above 60. Today the factor is 1 for a frame of 10 ms or longer, but at 240 frames a second it is only about 0.417, so the first airborne frame keeps more than half of the pitch. Move asks for the forward push right after this call, so that push still points partly up or down the slope. With the share at the tuned rate clamped to 1, nothing is left after any frame in which time passes, so levelling is immediate at every frame rate, as it already is at 60.

A frame with dt equal to 0 must change nothing, since the current factors are all 0 then. The formula gives that too: any remainder raised to the power 0 is 1, and std::pow returns 1 for a base of 0 as well, so even the levelling stays still while game time is stopped.

The foot placement weight is different, because it already steps by a fixed amount per second through MoveTowards. It does not depend on the frame rate beyond where it lands within a frame, so its speed of 10 and its targets of 1 and 0.1 stay. It only moves into a helper, so that the two followers no longer repeat the same statement.

With the helpers in place, Grounded reads as probing, deciding m_IsGrounded, settling the height, aligning an animal to the slope and fading the feet, and ApplyGroundedState still comes last. The height is still set before the rotation. The guard against a slope direction of almost zero length moves along with the alignment. The helpers are local to this source file, because nothing else needs them and the class interface can stay as it is.

A test should settle a character over flat ground for the same total time in frames of 1/30, 1/60 and 1/240 s and compare the heights within a small tolerance, once with both probes hitting and once with only one. It should also check that a single frame of 1/60 s closes a quarter of the gap, that a frame of 1/15 s does not reach the ground at once, and that ClampRotation removes the whole pitch in one frame of 1/240 s but leaves it alone when dt is 0. Any existing test that pins an eased value at a frame time other than 1/60 s would need checking, because those values shift slightly by design.

@@ -4,7 +4,8 @@
  * airborne step, then turns, feeds the animator and leans the model. The ground check comes first
  * because m_IsGrounded decides the steps after it. On the ground OnAnimatorMove sets the body's
  * speed from the stored amounts; in the air the velocity is left to physics and the inherited
- * FixedUpdate.
+ * FixedUpdate. Height, slope, lean and levelling ease towards their targets by EaseShare, so they
+ * take the same course over time at any frame rate.
  */
 #include "game/character/GroundMechanics.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +34,68 @@
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Easing rates per second, tuned as what one frame closes at kTunedFrameRate: a rate of 15 closes
+// 15 / 60, a quarter of the gap, in each of 60 frames a second.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kHeightRate = 15.0f;
+constexpr float kSlopeRate = 2.5f;
+constexpr float kLeanRate = 5.0f;
+// Above kTunedFrameRate: the whole tilt goes in one frame.
+constexpr float kLevelRate = 100.0f;
+// Change of the foot placement weight per second: a steady pace, not an easing.
+constexpr float kFootWeightSpeed = 10.0f;
+// What one of the two ground probes contributes to the support.
+constexpr float kProbeShare = 0.5f;
+
+/// The share of the remaining gap to close in a frame of `dt` seconds. The part left over is a power
+/// of the time, so it does not matter how the time is cut into frames: at a rate of 15 one frame of
+/// 1/30 s leaves 0.75 * 0.75 of the gap, as two frames of 1/60 s do. With dt = 0 nothing moves.
+float EaseShare(float rate, float dt) {
+    const float leftPerFrame = 1.0f - engine::Mathf::Clamp01(rate / kTunedFrameRate);
+    return 1.0f - std::pow(leftPerFrame, dt * kTunedFrameRate);
+}
+
+/// What holds the character up this frame, gathered from the probes that hit.
+struct GroundSupport {
+    float share = 0.0f;          // 0 in the air, kProbeShare for one probe, 1 for full support
+    float weightedHeight = 0.0f; // sum of the heights, each times its share
+    glm::vec3 normal{0.0f};      // sum of the normals; only its direction counts
+
+    void Add(const glm::vec3& point, const glm::vec3& pointNormal, float pointShare) {
+        share += pointShare;
+        weightedHeight += point.y * pointShare;
+        normal += pointNormal;
+    }
+    bool Found() const { return share > 0.0f; }
+    /// Mean height of what was hit; only meaningful when Found.
+    float Height() const { return weightedHeight / share; }
+};
+
+/// Glides rather than snaps: landings and steps ease in over a few frames. A single probe pulls at
+/// half the rate, so an edge under one end lifts the character more gently than ground under both.
+void SettleHeight(engine::Node& node, const GroundSupport& support, float dt) {
+    glm::vec3 p = node.Position();
+    p.y = Lerp(p.y, support.Height(), EaseShare(kHeightRate * support.share, dt));
+    node.SetPosition(p);
+}
+
+/// Pitches the node along the ground whose normal (of any length) is given.
+void AlignToSlope(engine::Node& node, const glm::vec3& normal, float dt) {
+    // The cross product of the right axis and the ground normal points ahead along the slope. Just
+    // its direction counts, so the sum of two normals needs no averaging.
+    const glm::vec3 slopeForward = glm::cross(node.Right(), normal);
+    // Normals that cancel, or one along the right axis, give no direction: keep the pitch as it is.
+    if (glm::dot(slopeForward, slopeForward) <= 1e-10f) return;
+    const glm::quat along = engine::Mathf::LookRotation(slopeForward, kUp);
+    node.SetRotation(engine::Mathf::Slerp(node.Rotation(), along, EaseShare(kSlopeRate, dt)));
+}
+
+/// Foot placement fades almost out in the air, where there is no ground to fit. At 10 a second the
+/// change between 1 and 0.1 takes 0.09 s.
+void FadeFootPlacement(engine::GroundFollower* ik, bool grounded, float dt) {
+    if (!ik) return;
+    ik->weight = engine::Mathf::MoveTowards(ik->weight, grounded ? 1.0f : 0.1f, dt * kFootWeightSpeed);
+}
 
 } // namespace
 
@@ -93,7 +156,7 @@
         // The product of forward and sideways request means no lean when turning on the spot or
         // when blocked; the model then eases back upright.
         const glm::quat leanTo = engine::Mathf::Euler(0.0f, 0.0f, -(Lean * m_ForwardAmount * move.x));
-        model->SetLocalRotation(engine::Mathf::Slerp(model->LocalRotation(), leanTo, dt * 5.0f));
+        model->SetLocalRotation(engine::Mathf::Slerp(model->LocalRotation(), leanTo, EaseShare(kLeanRate, dt)));
     }
 }
 
@@ -102,7 +165,7 @@
     engine::Node& self = GetNode();
     engine::PhysicsWorld* physics = GetWorld().Service<engine::PhysicsWorld>();
 
-    glm::vec3 p = self.Position();
+    const glm::vec3 p = self.Position();
     // From last frame's forward amount: the probes reach further ahead and behind the faster it goes.
     const float spread = Lerp(MinDistance, MaxDistance, m_ForwardAmount);
     // The rays start m_GroundCheckDistance above the position, so they reach
@@ -114,56 +177,33 @@
     const glm::vec3 frontOrigin = p + lift + forward * spread;
     const glm::vec3 rearOrigin = p + lift - forward * spread;
 
-    // A probe that misses keeps the character's own height in the average below: one hit 0.1
-    // higher and one miss aim for a rise of 0.05.
+    // A probe that misses reports the character's own position and adds nothing to the support.
     ForwardPosition = p;
     BackwardPositon = p;
-    glm::vec3 normal(0.0f);
+    GroundSupport support;
     engine::RaycastHit hit;
-    const bool frontHit = physics && physics->Raycast(frontOrigin, kDown, hit, length, GroundMask);
-    if (frontHit) {
+    if (physics && physics->Raycast(frontOrigin, kDown, hit, length, GroundMask)) {
         ForwardPosition = hit.point;
         m_GroundNormal = hit.normal;
-        normal = hit.normal;
-    }
-    const bool rearHit = physics && physics->Raycast(rearOrigin, kDown, hit, length, GroundMask);
-    if (rearHit) {
+        support.Add(hit.point, hit.normal, kProbeShare);
+    }
+    if (physics && physics->Raycast(rearOrigin, kDown, hit, length, GroundMask)) {
         BackwardPositon = hit.point;
-        normal += hit.normal;
-    }
-
-    bool supported = frontHit || rearHit;
-    if (!supported && ProbeUnderBody(p, length, ForwardPosition)) {
+        support.Add(hit.point, hit.normal, kProbeShare);
+    }
+    if (!support.Found() && ProbeUnderBody(p, length, ForwardPosition)) {
         // On a top narrower than the probes' spread: stands on it, level.
         BackwardPositon = ForwardPosition;
-        normal = kUp;
-        supported = true;
-    }
-
-    if (supported) {
-        // Glides rather than snaps: landings and steps ease in over a few frames.
-        p.y = Lerp(p.y, (ForwardPosition.y + BackwardPositon.y) * 0.5f, dt * 15.0f);
-        // At 60 frames a second the factor is 15 / 60, so each frame closes a quarter of the gap.
-        self.SetPosition(p);
-        m_IsGrounded = true;
-        if (IsAnimal) {
-            // The cross product of the right axis and the ground normal points ahead along the
-            // slope. Just its direction counts, so the sum of two normals needs no averaging.
-            const glm::vec3 slopeForward = glm::cross(self.Right(), normal);
-            // Normals that cancel, or one along the right axis, give no direction: keep the pitch as it is.
-            if (glm::dot(slopeForward, slopeForward) > 1e-10f)
-                self.SetRotation(engine::Mathf::Slerp(self.Rotation(), engine::Mathf::LookRotation(slopeForward, kUp), dt * 2.5f));
-        }
-    } else {
-        m_IsGrounded = false;
-    }
-
-    // Foot placement fades almost out in the air, where there is no ground to fit. At 10 a second
-    // the change between 1 and 0.1 takes 0.09 s.
-    const float weightTarget = m_IsGrounded ? 1.0f : 0.1f;
-    if (engine::GroundFollower* ik = m_GroundIK.Get()) ik->weight = engine::Mathf::MoveTowards(ik->weight, weightTarget, dt * 10.0f);
-    if (engine::GroundFollower* ik = m_GroundIKHuman.Get())
-        ik->weight = engine::Mathf::MoveTowards(ik->weight, weightTarget, dt * 10.0f);
+        support.Add(ForwardPosition, kUp, 1.0f);
+    }
+
+    m_IsGrounded = support.Found();
+    if (m_IsGrounded) {
+        SettleHeight(self, support, dt);
+        if (IsAnimal) AlignToSlope(self, support.normal, dt);
+    }
+    FadeFootPlacement(m_GroundIK.Get(), m_IsGrounded, dt);
+    FadeFootPlacement(m_GroundIKHuman.Get(), m_IsGrounded, dt);
 
     // Comes last, as it sets root motion and the height lock from the m_IsGrounded just decided.
     ApplyGroundedState();
@@ -188,9 +228,9 @@
     const glm::quat q = self.Rotation();
     // Heading only: the yaw part of the rotation, renormalised.
     const glm::quat upright = glm::normalize(glm::quat(q.w, 0.0f, q.y, 0.0f));
-    // The factor reaches 1 at a frame of 10 ms, so a pitch taken over from a slope is gone almost
-    // at once after leaving the ground.
-    self.SetRotation(engine::Mathf::Slerp(q, upright, dt * 100.0f));
+    // The share is 1 in every frame in which time passes, so a pitch taken over from a slope is
+    // gone at once after leaving the ground, also at high frame rates.
+    self.SetRotation(engine::Mathf::Slerp(q, upright, EaseShare(kLevelRate, dt)));
 }
 
 void GroundMechanics::OnAnimatorMove() {
